The four tests that start from chosen joint angles and expect the solver to lead back to them each spell out the same steps: compute the pose, spread its six numbers into the solver call, and, in three of them, loop over slots with the same tolerance. The straight wrist test also computes the same two forward poses twice. This repetition hides what each test is about and makes a slip in one of them easy to miss. Please have these steps stated once and shared. The chosen joints, tolerances and checked slots must stay as they are.

Four tests share one shape: they pick six joint values, compute the pose that the arm reaches with them, and solve that pose back into joints. Today the shared part stops at `targetOf()`, which fills a caller-supplied `double pose[6]`. Each test therefore declares the array, calls `targetOf(joints, pose)`, and then passes `pose[0]` to `pose[5]` one after another to `solve()` together with `kelvaryTable()`.

The cause is that `targetOf()` ends one step too early. Its own comment says that the chain with `d6` negated is right only because the pose is later solved with `kelvaryTable()`. That pairing is a rule about two tables, yet the helper holds one half and each test supplies the other. A test that passed a different table, or swapped two indices, would still compile and would then fail for a reason unrelated to the solver.

I want one helper that performs the whole trip, so I replace `targetOf()` with `roundTrip()`, which takes the joints and returns the result slots. It computes the pose with `kelvaryChain()` and solves it with `kelvaryTable()`, so both halves of the rule stand next to each other. It still goes through `solve()`, which keeps the property that each call gets a new solver. The numbers passed on are the same ones: the translation components widen from float to double as before, and `zyxAnglesOf()` still writes the angles as doubles.

The obvious alternative is to keep `targetOf()` and give `solve()` an overload that accepts a pose array. That removes the six indices, but the array declaration and the choice of table remain in each test. Returning a small struct from `targetOf()` has the same limit. Once the straight wrist test is simplified, no test needs the pose as a value of its own, so a helper that exposes it would serve no caller.

The straight wrist test is the only one that uses the pose after solving. It copies the result into `solved`, runs `targetOf()` on it to obtain `back`, and compares the first three entries with `pose`. A few lines later it calls `forwardKinematics(kelvaryChain(), ...)` for `joints` and for `solved` again to compare the rotations. Those two transforms already contain the translations that `back` and `pose` were taken from, so the position check can read `a.t` and `b.t` directly.

That lets `pose`, `solved` and `back` disappear from this test. `forwardKinematics()` takes a pointer to six doubles, and the solver returns joints 1 to 6, so `j.constData()` fits without a copy. I keep the position tolerance written as the double `1e-3`. The comparison then promotes the float difference and holds it to the same bound, whereas `1e-3f` would be a very slightly larger number. The rotation loop and its `1e-5f` bound stay as they are.

The second repetition is the comparison loop. Three of the tests walk over some slots and require `std::fabs(j[i] - joints[i]) < 1e-3`, with only the slot list differing. I move this into `sameJoints()`, which takes the result, the chosen joints and the slots to look at. The `QVERIFY2` has to remain in the test body, because Qt Test's macros return from the function they stand in, and a failure inside a helper would let the test carry on. So the helper returns a bool, and the test still prints `text(j)` when it is false.

One detail needs care here. The present check is an assertion that the difference is below the bound, so a NaN in a slot fails it. If the helper returned false on a difference of `1e-3` or more, a NaN would slip through, since every ordered comparison with NaN is false. I therefore negate the original condition, and a NaN slot counts as a mismatch just as it does now. A short comment records the reason, because the negated form otherwise invites someone to tidy it.

The slot lists matter as much as the tolerance. For joints {20, 10, 85, 30, -40, 15}, joint 3 is past its limit, so slot `j[2]` holds 1000 and the other five come back. The present loop covers 0, 1, 3, 4 and 5, and the new call passes exactly those. If index 2 were included, the difference would be 1000 - 85 = 915 and the test would fail. The test with joint 5 at 90 keeps the list 0, 1, 2, and the one with the wrist centre behind the shoulder joint keeps all six.

The straight wrist case shows why `roundTrip()` itself must not compare anything. With joints {-35, -20, 30, 40, -90, 25} the solver sets joint 4 to 0, and by the test's own comment joint 6 then has to be -15, not 25. A helper that demanded the same joints would reject this correct answer. Under both the present and the new lines, this test checks 0 and -90 in slots 3 and 4 and then judges the solution by the pose.

For the slot list I use `const QVector<int>&`. The braces at the call build it directly, and the file already works with `QVector`, so no further include is needed. The commas inside the braces are harmless in `QVERIFY2`, because they sit within the parentheses of the `sameJoints()` call. The small allocation is of no concern in a test.

The tests that read the log create their `TempAppDir` before solving, and that order is kept, since `roundTrip()` is called where `solve()` stood. The comment at the top of the file mentions `targetOf()` by name, so it has to name the new helper instead. No new case is needed: the four existing tests pin down both helpers, covering a full match, a partial match with a marked slot, and a result that legitimately differs from the chosen joints.

@@ -1,7 +1,7 @@
 /*
  * Checks the six-axis inverse solver against known angles, against poses computed forwards from
  * chosen joints, and against targets it cannot reach. Most tests go through solve(), which sets up
- * a new solver; targetOf() supplies the pose for the round trips. A slot without a valid angle
+ * a new solver; roundTrip() does so for the pose of chosen joints. A slot without a valid angle
  * carries a marker instead of an angle, so the tests also check which slots are marked. Tests that
  * read the log create their TempAppDir before solving, because the solver writes its lines during
  * the call.
@@ -50,16 +50,28 @@
     return t;
 }
 
-// The target pose that the arm reaches with the given result slots.
-void targetOf(const double joints[6], double pose[6])
+// Computes the pose that the shipped arm reaches with the given result slots and solves it again.
+// The result is not compared here, because some poses rightly lead to other joints or to markers.
+QVector<double> roundTrip(const double joints[6])
 {
     // The chain with d6 negated is needed here: only then does the pose, solved with
     // kelvaryTable(), lead back to the same joints.
     const CMat34 m = forwardKinematics(kelvaryChain(), joints);
-    pose[0] = m.t.x;
-    pose[1] = m.t.y;
-    pose[2] = m.t.z;
-    zyxAnglesOf(m.R, pose[3], pose[4], pose[5]);
+    double rx, ry, rz;
+    zyxAnglesOf(m.R, rx, ry, rz);
+    return solve(kelvaryTable(), m.t.x, m.t.y, m.t.z, rx, ry, rz);
+}
+
+// Whether the result slots with the given indexes (0 to 5) hold the chosen joints to within 1e-3
+// degrees.
+bool sameJoints(const QVector<double>& j, const double joints[6], const QVector<int>& indexes)
+{
+    for (int i : indexes) {
+        // Negated rather than written with >=, so that a NaN counts as a difference.
+        if (!(std::fabs(j[i] - joints[i]) < 1e-3))
+            return false;
+    }
+    return true;
 }
 
 // Offers just dhParams(), which is all that setup() needs from an arm.
@@ -192,14 +204,11 @@
 {
     TempAppDir app;
     const double joints[6] = {20, 10, 85, 30, -40, 15};
-    double pose[6];
-    targetOf(joints, pose);
     // Joint 3 at 85 is past its limit, yet the other slots must match the chosen joints: the wrist
     // is worked out from the real elbow angle, not from the marker.
-    const QVector<double> j = solve(kelvaryTable(), pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
+    const QVector<double> j = roundTrip(joints);
     QCOMPARE(j[2], 1000.0);
-    for (int i : {0, 1, 3, 4, 5})
-        QVERIFY2(std::fabs(j[i] - joints[i]) < 1e-3, qPrintable(text(j)));
+    QVERIFY2(sameJoints(j, joints, {0, 1, 3, 4, 5}), qPrintable(text(j)));
     // The log line holds the angles before the slot offsets.
     const QString log = QString::fromUtf8(app.readFile("data/error.log"));
     // Slot 2 is 10, so the log shows 10 - 90 = -80 for it, followed by the marker of joint 3.
@@ -215,24 +224,19 @@
     TempAppDir app;
     // Joint 5 at -90 in its slot puts axes 4 and 6 in line: only their combination counts.
     const double joints[6] = {-35, -20, 30, 40, -90, 25};
-    double pose[6];
-    targetOf(joints, pose);
-    const QVector<double> j = solve(kelvaryTable(), pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
+    const QVector<double> j = roundTrip(joints);
     // The original 40 and 25 cannot be recovered. Only their difference of 15 turns the tool, so
     // with joint 4 fixed at 0 the same orientation needs joint 6 at -15.
     QCOMPARE(j[3], 0.0);
     QCOMPARE(j[4], -90.0);
     // Since the joints differ from those chosen, the solution is judged by the pose it leads back
     // to.
-    const double solved[6] = {j[0], j[1], j[2], j[3], j[4], j[5]};
-    double back[6];
-    targetOf(solved, back);
+    const CMat34 a = forwardKinematics(kelvaryChain(), joints);
+    const CMat34 b = forwardKinematics(kelvaryChain(), j.constData());
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::fabs(back[i] - pose[i]) < 1e-3, qPrintable(text(j)));
+        QVERIFY2(std::fabs(b.t.at(i) - a.t.at(i)) < 1e-3, qPrintable(text(j)));
     // Orientation is compared as matrices, because the angles of one and the same orientation can
     // differ by full turns.
-    const CMat34 a = forwardKinematics(kelvaryChain(), joints);
-    const CMat34 b = forwardKinematics(kelvaryChain(), solved);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             QVERIFY(std::fabs(a.R.element(r, c) - b.R.element(r, c)) < 1e-5f);
@@ -244,15 +248,12 @@
     TempAppDir app;
     // Joint 5 at +90 in its slot is 180 degrees before the offset, beyond its +-160 limits.
     const double joints[6] = {10, -15, 20, 0, 90, 0};
-    double pose[6];
-    targetOf(joints, pose);
     // The first three joints alone place the wrist centre, so they must come back exactly even
     // though joint 5 is marked.
-    const QVector<double> j = solve(kelvaryTable(), pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
+    const QVector<double> j = roundTrip(joints);
     QCOMPARE(j[3], 0.0);
     QCOMPARE(j[4], 910.0);
-    for (int i : {0, 1, 2})
-        QVERIFY2(std::fabs(j[i] - joints[i]) < 1e-3, qPrintable(text(j)));
+    QVERIFY2(sameJoints(j, joints, {0, 1, 2}), qPrintable(text(j)));
     QVERIFY(QString::fromUtf8(app.readFile("data/error.log")).contains("===>2 Time use2"));
 }
 
@@ -272,13 +273,10 @@
     // Forearm folded back so that the wrist centre lies between the base axis and the shoulder
     // joint (20.95 from the axis, shoulder offset 29.69).
     const double joints[6] = {-28.893, 85.664, 54.260, 83.421, -65.423, 55.777};
-    double pose[6];
-    targetOf(joints, pose);
     // Seen from the shoulder joint, the wrist centre lies at 20.95 - 29.69 = -8.74. The sign must
     // survive, or joints 2 and 3 would be solved for a point in front of the shoulder.
-    const QVector<double> j = solve(kelvaryTable(), pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(std::fabs(j[i] - joints[i]) < 1e-3, qPrintable(text(j)));
+    const QVector<double> j = roundTrip(joints);
+    QVERIFY2(sameJoints(j, joints, {0, 1, 2, 3, 4, 5}), qPrintable(text(j)));
 }
 
 void TestArmKinematics::zeroUpperArmLengthHasNoElbowSolution()
